The code that builds the recorded input-script samples repeats itself. The remote, attachments and ports samples each spell out the same nesting of a file name, a recording call and a frame-building call, and each closes with a hard-to-read run of brackets. The attachments sample also indexes the same remotes again on nearly every line, so it is hard to see which attachment a value belongs to. Please make these three samples state just their name, their length and what happens at each step. File names, order and recorded text must stay exactly as they are.

Three samples, remote.txt, attachments.txt and ports.txt, are built the same way today. Each one brace-initialises a HostFileSample from a name and a RecordInputScript call, and the argument of that call is a Session call that takes a step count and a lambda. Only the name, the count and the lambda differ. The rest is wrapping, and it ends in `}))});`, where a misplaced bracket is easy to miss.

The cause is that Session stops one stage too early. It returns the vector of frames, but each of these three samples passes that vector straight to RecordInputScript and pairs the text with a name. Since Session sits in the unnamed namespace, no other source file can depend on its name or return type. I can therefore let it finish the job: it takes the name as a first parameter and returns the complete HostFileSample. I rename it SessionSample, because a function called Session that returns a named text would mislead.

I considered a helper that also appends to `out`. That would shorten each call a little more, but the vector would then be modified through a parameter, while empty.txt next to it still uses `out.push_back`. Returning a value keeps every sample in the same visible form. I also considered a table of names, counts and callbacks with one loop over it. The lambdas are long enough that such a table would be no easier to read than the calls, and the empty sample would need a special entry.

The empty sample stays as it is. It has no steps, and `RecordInputScript({})` says so directly. Passing it through the helper would mean a count of 0 and a callback that never runs, which is more to read for the same empty list of frames.

The second repetition is inside the attachments lambda. It writes `f.remote[1]` four times, `f.remote[2]` four times and `f.remote[3]` twice, so the reader has to remember which index carries which attachment. I bind three references named nunchuk, classic and future, after the device kind each remote starts with. The remote.txt lambda already does this with `r`, and the ports lambda does it with `g`, so this follows local practice. The name classic needs one caveat: from step 20 that remote reports kHostDevUnsupported, but its fields are still the Classic Controller ones, so the name still helps. The loop that sets `connected` keeps its index, because there the number is what matters.

The references must refer to the frame handed to the callback, not to copies. The same frame is passed to each step and keeps its values between steps, so a copied HostRemoteState would lose every assignment. With `HostRemoteState&` the writes land in the same fields, in the same order. At step 7, both forms give remote 1 a `stick[1]` of 21 and a `nunAcc[0]` of -8, remote 2 a `clLStick[0]` of -30 and a `clTrigger[1]` of 56, and remote 3 the button bits 0x6000. At step 20, both forms give remote 1 the C and Z buttons, switch remote 2 to kHostDevUnsupported and set its Home and ZL bits, because 20 is divisible by both 4 and 5.

For the helper, remote.txt shows the equivalence. Today 40 frames are collected, returned, recorded and stored beside the name. Afterwards the same 40 frames are collected, recorded inside the helper and returned beside the name. The step counts 40, 30 and 25 stay the same. The lambdas capture nothing, so they still convert to the plain function pointer parameter. The tool's main program walks the returned vector of samples, so it receives the same names and texts in the same order.

A test for this should compare the result of WriteInputScriptSamples before and after: four entries, the same names in the same order, and identical text for each. The attachments text is the most useful one to check, because a reference bound to the wrong index would show up there as a field recorded on the wrong channel. Comparing whole texts is enough, and no new sample is needed.

@@ -75,7 +75,8 @@
 
 // The same frame is handed to each step and copied into the list afterwards, so a field keeps its
 // value until a later step changes it.
-std::vector<HostInputFrame> Session(int steps, void (*change)(HostInputFrame&, int)) {
+// The finished list is recorded, and its text becomes the sample called `name`.
+HostFileSample SessionSample(const char* name, int steps, void (*change)(HostInputFrame&, int)) {
   std::vector<HostInputFrame> frames;
   HostInputFrame f;
   for (int step = 0; step < steps; ++step) {
@@ -83,14 +84,14 @@
     change(f, step);
     frames.push_back(f);
   }
-  return frames;
+  return {name, RecordInputScript(frames)};
 }
 
 }  // namespace
 
 std::vector<HostFileSample> WriteInputScriptSamples() {
   std::vector<HostFileSample> out;
-  out.push_back({"remote.txt", RecordInputScript(Session(40, [](HostInputFrame& f, int step) {
+  out.push_back(SessionSample("remote.txt", 40, [](HostInputFrame& f, int step) {
     HostRemoteState& r = f.remote[0];
     r.connected = true;
     HostPointerObjects(0.3f + 0.01f * float(step), 0.5f, 2.0f, 0.0f, false, r.ir);
@@ -99,22 +100,25 @@
     // Integer division gives 4 in steps 0 to 9 and 1 in steps 30 to 39; past step 49 the value
     // would wrap.
     r.battery = uint8_t(4 - step / 10);
-  }))});
-  out.push_back({"attachments.txt", RecordInputScript(Session(30, [](HostInputFrame& f, int step) {
+  }));
+  out.push_back(SessionSample("attachments.txt", 30, [](HostInputFrame& f, int step) {
     // Remotes connect one by one: remote 1 from step 3, remote 2 from step 6.
     for (int c = 0; c < kHostRemotes; ++c) f.remote[c].connected = step >= c * 3;
-    f.remote[1].ext = kHostDevNunchuk;
-    f.remote[1].stick[1] = int8_t(step * 3);
-    f.remote[1].nunAcc[0] = int16_t(step - 15);
-    f.remote[1].buttons = step % 4 == 0 ? WPAD_BUTTON_C | WPAD_BUTTON_Z : 0;
-    f.remote[2].ext = step < 20 ? kHostDevClassic : kHostDevUnsupported;
-    f.remote[2].clButtons = step % 5 == 0 ? WPAD_CL_BUTTON_HOME | WPAD_CL_TRIGGER_ZL : 0;
-    f.remote[2].clLStick[0] = int16_t(step * 10 - 100);
-    f.remote[2].clTrigger[1] = uint8_t(step * 8);
-    f.remote[3].ext = kHostDevFuture;
-    f.remote[3].buttons = uint16_t(step == 7 ? 0x6000 : 0);  // bits without names
-  }))});
-  out.push_back({"ports.txt", RecordInputScript(Session(25, [](HostInputFrame& f, int step) {
+    HostRemoteState& nunchuk = f.remote[1];
+    nunchuk.ext = kHostDevNunchuk;
+    nunchuk.stick[1] = int8_t(step * 3);
+    nunchuk.nunAcc[0] = int16_t(step - 15);
+    nunchuk.buttons = step % 4 == 0 ? WPAD_BUTTON_C | WPAD_BUTTON_Z : 0;
+    HostRemoteState& classic = f.remote[2];
+    classic.ext = step < 20 ? kHostDevClassic : kHostDevUnsupported;
+    classic.clButtons = step % 5 == 0 ? WPAD_CL_BUTTON_HOME | WPAD_CL_TRIGGER_ZL : 0;
+    classic.clLStick[0] = int16_t(step * 10 - 100);
+    classic.clTrigger[1] = uint8_t(step * 8);
+    HostRemoteState& future = f.remote[3];
+    future.ext = kHostDevFuture;
+    future.buttons = uint16_t(step == 7 ? 0x6000 : 0);  // bits without names
+  }));
+  out.push_back(SessionSample("ports.txt", 25, [](HostInputFrame& f, int step) {
     // From step 12 on port 2 is driven instead. Port 0 is not cleared, so it stays connected with
     // its values of step 11.
     HostGCState& g = f.gc[step < 12 ? 0 : 2];
@@ -127,7 +131,7 @@
     g.trigger[0] = uint8_t(step * 10);
     g.analogA = uint8_t(step);
     f.gc[1].connected = step % 10 < 5;
-  }))});
+  }));
   out.push_back({"empty.txt", RecordInputScript({})});
   return out;
 }
